When a translated block's text is still too tall for its rectangle at the smallest font size, the block is painted white and its text is dropped. The reader loses that passage completely, even when only a little height is missing. Before giving up on such a block, set its text at the smallest size with its lines closer together, but never so close that Chinese characters on neighbouring lines overlap. Text that fits today must keep its font size and line spacing. Text that does not fit even with the closer lines still leaves a blank block.

`size_up` measures a block with `setter_.fit` at the requested font size and lowers `fonts` by one until the result is no longer negative or `kSmallestFontSize`, which is 1, is reached. Every one of those measurements uses `kLineHeight`, 1.2. If the result is still negative at 1 point, `block.text.reset()` discards the text. `flush` then redacts the rectangle, paints it white and moves on at `if (!b.text) continue;`. The original passage is gone and nothing replaces it.

The font size is therefore the only thing the code can give up, although the height of a block with many lines depends just as much on the line height. At 1.2, a sixth of the distance from one baseline to the next is spacing beyond the font size. A text that misses by a few percent is treated the same as one that is ten times too long. Small text in a tight block can be enlarged by zooming and can still be searched and copied, so writing it is clearly better than leaving a white area.

I want the tighter line heights to be a last resort, tried only once the loop has ended at the smallest size with a negative result. The obvious alternative is to try them at each size before shrinking, which would keep the font larger. That would also change the look of many blocks that shrink today, and neighbouring paragraphs would get different spacing for little reason. With the last-resort order, a block that fits at 1.2 at some size never reaches the new step and keeps both its size and its spacing.

The steps are 1.1 and then 1.0, widest first, so a text gets the loosest of these that fits. I stop at 1.0 because a Chinese character fills roughly the full height of the font size, so closer lines would run into each other. Going lower would rescue a few more blocks, but the text would be hard to read even when enlarged.

The line height that worked has to reach the writing step in `flush`. `Block` carries the rectangle, text, size, alignment and reach, but no line height, and the struct is declared in the header, which I want to leave alone. I do not need to store it. `insert_textbox` is documented to write nothing when it returns a negative height, and `fit` is documented to return the same height that `insert_textbox` would. If `flush` tries the line heights in the same order as `size_up`, the attempts that do not fit leave no trace, and the first one that fits is the one that was measured.

That argument holds only while both places use the same order, so I put the sequence into one small template, `tighten`. It takes the height left over from the attempt at `kLineHeight` and a callable that tries one line height. It returns at once when the height is already non-negative, and otherwise goes through `kTightLineHeights`. `size_up` passes it a lambda around `fit`, and `flush` passes one around `insert_textbox`. The lambda in `size_up` captures `fonts` by reference, so the shrinking loop can use it too and the long `fit` call is written only once.

Take a rectangle 11.5 points high whose text breaks into 11 lines at 1 point, and assume the outlines of one line take about 0.8 points. With 1.2 there are ten steps of 1.2 points, about 12.8 points in all, so `fit` is negative and the present code drops the text. Under the new code, 1.1 gives about 11.8 points and still fails, and 1.0 gives about 10.8 points and fits. `size_up` keeps the text at size 1, and `flush` tries 1.2, 1.1 and 1.0 and writes it at the third attempt. By contrast, a block requested at 9 points that fits at 7 ends the loop with a non-negative `r`, so `tighten` calls nothing and the text is written at 7 points with 1.2 as now.

`block.reach` needs some care, because it records where a redaction would meet the typeset glyphs. Each call to `fit` sets it, and `tighten` stops at the first line height that fits, so it describes the layout that is going to be written. If no line height fits, `fit` leaves it empty and the text is reset, as happens today. `setter_works_` must still mean that a text box has really been set, so I assign it after the whole sequence rather than after the first attempt, which may have written nothing.

Some blocks stay blank. A single character wider than the rectangle cannot be helped by line spacing, and neither can a text that is far too long. Such a block costs two more measurements and then ends as before. An error thrown by `fit` or `insert_textbox` still propagates, since the lambdas and `tighten` catch nothing.

A test should use a rectangle that is too low for its text at 1 point with 1.2 but high enough with 1.0, and check that the text can be extracted from the page exactly once. A second case should use a text that fits at no line height and expect a white block without text. A third should compare a block that shrinks normally with one typeset directly at 1.2, to pin down that its size and spacing are unchanged. Any existing test that expects a blank block should be checked for a text that misses by only a narrow margin, though that is probably rare.

@@ -3,11 +3,17 @@
 #include "pdf/redaction.h"
 
 #include <algorithm>
+#include <array>
 
 namespace need::tranpdf {
 namespace {
 
+// Line heights, as multiples of the font size. Text is set with kLineHeight at whatever size it
+// fits; only a text still too tall at the smallest size gets the tighter ones, widest first.
+// None is below 1: Chinese characters fill about the height of the font size, and closer lines
+// would run into each other.
 constexpr double kLineHeight = 1.2;
+constexpr std::array<double, 2> kTightLineHeights = {1.1, 1.0};
 constexpr int kSmallestFontSize = 1;
 
 // Whether redacting one rectangle could remove text typeset into the other, judged by the
@@ -29,6 +35,19 @@
 bool reaches(const fz_rect& glyphs, const fz_rect& rect) {
     const fz_rect both = fz_intersect_rect(glyphs, rect);
     return both.x1 > both.x0 && both.y1 > both.y0;
+}
+
+// Carries on where a text was tried with kLineHeight and left is the height left over: while that
+// is negative, calls place(line_height) with the next tighter line height. Returns the height left
+// over in the end, negative when the text fits with none of them. Measuring and writing both go
+// through here, so that they settle on the same line height.
+template <class Place>
+double tighten(double left, Place&& place) {
+    for (const double line_height : kTightLineHeights) {
+        if (left >= 0) break;
+        left = place(line_height);
+    }
+    return left;
 }
 
 }  // namespace
@@ -74,7 +93,12 @@
     for (const Block& b : blocks) {
         pdf::paint_white(*page_, b.rect);
         if (!b.text) continue;
-        setter_.insert_textbox(*page_, b.rect, *b.text, b.fonts, kLineHeight, b.align);
+        const auto insert = [&](double line_height) {
+            return setter_.insert_textbox(*page_, b.rect, *b.text, b.fonts, line_height, b.align);
+        };
+        // A text that does not fit is not written at all, so trying the line heights in the order
+        // of size_up writes it once, with the line height it was measured with.
+        tighten(insert(kLineHeight), insert);
         setter_works_ = true;
     }
 }
@@ -82,12 +106,18 @@
 void BlockPasses::size_up(Block& block) {
     if (!block.text) return;
     int fonts = block.fonts;
-    double r = setter_.fit(block.rect, *block.text, fonts, kLineHeight, block.align, block.reach);
+    // Measures at the current value of fonts; reach is that of the last call.
+    const auto fit = [&](double line_height) {
+        return setter_.fit(block.rect, *block.text, fonts, line_height, block.align, block.reach);
+    };
+    double r = fit(kLineHeight);
     while (r < 0 && fonts > kSmallestFontSize) {
         --fonts;
-        r = setter_.fit(block.rect, *block.text, fonts, kLineHeight, block.align, block.reach);
+        r = fit(kLineHeight);
     }
-    if (r < 0) block.text.reset();  // fits at no size: nothing is written
+    // Too tall even at the smallest size: closer lines are better than losing the text.
+    r = tighten(r, fit);
+    if (r < 0) block.text.reset();  // fits at no size and line height: nothing is written
     block.fonts = fonts;
 }
 
